The main window tests have a helper that holds all five cards at once with the function keys, but no way to toggle one chosen card by its key. Add coverage showing that, in the hold phase, every card can be both held and released with its own button, its own function key and a click on the card, without disturbing the other four. A mix-up between places would spoil a player's draw.

HoldAllByKeys keeps a local array of VK_F1 to VK_F5 and sends all five keys in one sweep. That suits a test that wants to stand on a laid hand, but it says little about which key belongs to which card. If F2 and F3 were swapped, the sweep would still end with five held cards. The sweep also presses each key just once, so on a fresh hand it never releases anything. The hold commands 850 to 854 are toggles, one per slot, so releasing deserves the same check as holding.

I want a step that toggles a single slot by its key. The virtual key codes for F1 to F5 are consecutive, so VK_F1 + slot gives the right one, and HoldAllByKeys can loop over the slots using that step. For slot 1 the present array yields VK_F2, and so does the new expression. The sweep therefore still sends the same five keys in the same order. Moving the array to a shared constant would also work, but the callers need a slot number rather than a list of keys.

The new test goes through every slot with three ways of toggling: the hold button, the function key and the card itself. Taking them in rotation for six steps makes each way hold once and release once: the button holds, the key releases, the card holds, the button releases, the key holds and the card releases. The order matters, because two quick clicks on the same card can arrive as a double click, which probably counts as one toggle. In this rotation a button click always falls between two clicks on the same card, and the next slot starts on a different button, so no double click forms.

After every step I compare the complete ButtonStates text, not just the slot's held field. With slot 1 held, the expected text is "Coin- Max- Hit+ _+ HOLD+ _+ _+ _+"; after the release it is "Coin- Max- Hit+ _+ _+ _+ _+ _+". A key wired to the wrong slot puts HOLD in the wrong position and fails at once, whereas the sweep would hide it. At most one card is held at any time, so the deal button should keep reading Hit throughout. I also check gSlots[slot].held, so that the caption and the engine's record have to agree.

The test starts from a real deal with one coin and stops if DealWithCoins has failed fatally, since a fatal assertion inside a helper only returns from that helper. At the end the game should still be in the hold phase with its coin in, because toggling must not start the draw. Thirty toggles, each followed by about 100 ms of pumping, add roughly three seconds to the run. The limit given to ArmWatchdog in the test main probably leaves room for that, but it still has to be checked.

@@ -264,9 +264,19 @@
         DrawAllCards();
     }
 
+    // The function key of one card: F1 for slot 0 up to F5 for slot 4.
+    void ToggleByKey(int slot) { Key(static_cast<BYTE>(VK_F1 + slot)); }
+
+    // What ButtonStates gives in the hold phase with only `held` held, or
+    // with no card held for -1.
+    std::string StatesWithOnly(int held) {
+        std::string states = "Coin- Max- Hit+";
+        for (int slot = 0; slot < kSlotCount; ++slot) states += slot == held ? " HOLD+" : " _+";
+        return states;
+    }
+
     void HoldAllByKeys() {
-        const BYTE keys[] = {VK_F1, VK_F2, VK_F3, VK_F4, VK_F5};
-        for (BYTE key : keys) Key(key);
+        for (int slot = 0; slot < kSlotCount; ++slot) ToggleByKey(slot);
     }
 };
 
@@ -709,6 +719,30 @@
     gQueueHook = nullptr;
 }
 
+TEST_F(MainWindowTest, EachCardIsHeldAndReleasedByItsOwnButtonKeyAndClick) {
+    Pump();
+    DealWithCoins(1);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::function<void(int)> ways[] = {
+        [&](int slot) { Click(HoldButton(slot)); },
+        [&](int slot) { ToggleByKey(slot); },
+        [&](int slot) { ClickCard(window, slot); Pump(100); },
+    };
+    // Six steps in rotation: each way holds once and releases once, and no
+    // two clicks in a row fall on the same card as a double click.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", step " + std::to_string(step));
+            ways[step % 3](slot);
+            const bool held = step % 2 == 0;
+            EXPECT_EQ(gSlots[slot].held, held ? 1 : 0);
+            EXPECT_EQ(ButtonStates(), StatesWithOnly(held ? slot : -1));
+        }
+    }
+    EXPECT_TRUE(InHoldPhase());
+    EXPECT_EQ(gRound.coinsIn, 1);
+}
+
 TEST_F(MainWindowTest, FastDealTakesEffectAtTheNextDeal) {
     Pump();
     Command(IDM_FASTDEAL);
